The UI test for the tag re-edit says little about which tag the dialog holds on to. Its slot list has one case for edits around the tag, one for a changed tag and one for a closing document. Please extend it to cover replacements that shrink, grow or break the text around the tag, several equal tags on one page, a second re-edit on another tag while the dialog is open, edits that add to, shorten or remove the tag, another document closing, and a second round on an entered value. Writing over the wrong text would damage a user's page.

The re-edit dialog is not modal. It keeps its own copy of a tag and a range in the document, and the user can go on typing in the page while the dialog is open. When "入力" is pressed, the rebuilt tag replaces what the range covers, provided that is still the tag the dialog remembers. If the range lands on another, equal tag, the page is damaged silently, so the hold on the tag deserves more than a single sample per behaviour.

The slot list shows how thin this is at present. There is `followsEditsBeforeTheTag` for edits around the tag, `refusesWhenTheTagChanged` for a changed tag and `closesWithItsDocument` for closing. The expected text at the end of the first one, "追加の前文" before the tag and "後文。" after it, shows that both edits only lengthen the page. A range that could move forward but not backward would still satisfy that check.

I want a case where the text before the tag becomes shorter. In the page "前文\n<img src=\"a.gif\">\n後文" the first line takes four Shift_JIS bytes and the CR LF two, so the tag starts at byte 6. Typing "A" over "前文" moves the start to byte 3. A range left at byte 6 would begin at the "g" of "img". The new case expects "A\n<img src=\"a.gif\" alt=\"A\">\n後文", with no message.

Two more replacements of the same line are worth having. Typing "ab" over "前文" keeps two characters but turns four bytes into two, so an implementation that counts characters where it should count bytes fails there. Typing "前\n文" adds a line break, which is one character in the widget and two bytes in the text, and the tag then starts at byte 8.

The last row edits the text after the tag, and puts a tag equal to the held one in place of "後文". The held range should stay where it is, and the later copy should remain without the new `alt`. A dialog that searched the page for its tag's text, instead of tracking the position, could be confused by copies like this one.

I make these rows of one data-driven test, in the same form as the `refusals` and `refusals_data` slots. The expected page comes from making the same replacement in a template of the page and filling in the rebuilt tag. That keeps each row to the replaced text and its replacement, and leaves no long expected strings to keep in step. The existing test stays as it is, because it covers pure insertions and two edits in sequence.

Equal tags deserve a test of their own. With three copies of `<img src=\"a.gif\">` on three lines and the caret in the middle one, that tag starts at byte 19: 17 bytes of the first tag and a CR LF. Changing the first copy's value to "long.gif" moves the middle tag to byte 22. After "入力" only the middle copy may have `alt=\"A\"`, while the first keeps "long.gif" and the third is untouched. Searching for the first match would still find the middle tag here, but searching for the last would not, and a range that does not move covers the wrong bytes.

The dialog is also one object for the whole window, so asking for a re-edit on another tag while it is open has to replace everything it holds. I start on a `p` tag, change `align` in the grid without entering it, then move the caret to the `img` and ask again. The same dialog should come back with the IMG title and the plain `img` source. "入力" should then change only `src`, leaving `align=\"center\"` in the page as the user had it.

For changes inside the tag I want the other outcome, a refusal. The rows add a `border` attribute, shorten "a.gif" to "a", and replace the whole tag with "本文". In all of them the bytes the dialog remembers are no longer there and the length of the text differs. The test expects one message, the page exactly as the user left it, and the dialog still open. It then presses "キャンセル" and checks that this closes the dialog and also leaves the page alone. I compare only the number of messages, not the wording, since the wording is not what these rows are about.

Closing has a complementary case as well. `closesWithItsDocument` deals with the dialog's own document going away. Nothing in the slot list is named for the opposite, where a different document closes while the dialog is open. The header of `TTagSetting` says `Editor()` becomes null once that document has closed, so another document's closing should leave it set. The new test opens a second page, closes it without saving, and expects the dialog visible, its editor and edited value unchanged, and "入力" still working on the first page.

The round trip test currently ends once undo has restored the original page. I continue it with a redo and a second re-edit of the same tag. This reads "写真" back from the page into the grid, the opposite direction from entering it. Emptying that cell should take the `alt` attribute out, so the source is `<img src=\"a.gif\" width=\"10\">` again, and entering it gives the original page back.

Most of these tests need the same step: find some text, select it and type over it. I add one member to `TProgram` for that, beside `Caret`, and it fails the test when the text is absent, as `Caret` does. It measures the selection from the encoded bytes, because `Select` takes editor positions, which count Shift_JIS bytes and two for a line break. The calculation then stands in one place and the rows can hold ordinary `QString` values.

I leave two edges out deliberately. Text typed directly against the "<" could reasonably count as before the tag or as part of it, and the interface does not settle which. Undoing a document edit while the dialog is open restores a whole snapshot, and how the range follows that still has to be checked. I would not fix either in a test without a stated rule.

No product code has to change. The expectations rest on the interface comments and on behaviour the file already checks, such as empty values being left out of the rebuilt tag. The comment at the top of the file lists what the test covers, so it should mention equal tags and the move to another tag or document too.

@@ -1,7 +1,8 @@
 // The tag re-edit through the program's wiring: the grid filled from the
 // shipped element table, the rebuilt tag going back into a Japanese page,
 // the two refusals, the style button, the preview file, and the dialog's
-// hold on its tag while the document changes or closes.
+// hold on its tag while the document changes or closes, beside equal tags,
+// and when another tag or document takes its turn.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -56,6 +57,14 @@
     QVERIFY(p != std::string::npos);
     ed->Select(int(p) + after, 0);
   }
+  // The first occurrence of `at` in the page replaced by `with`, one edit.
+  void TypeOver(const QString& at, const QString& with) {
+    const std::string old = enc::EncodeSjis(at);
+    const std::size_t p = ed->Text().find(old);
+    QVERIFY(p != std::string::npos);
+    ed->Select(int(p), int(old.size()));
+    ed->SetSelText(enc::EncodeSjis(with));
+  }
   // EditSelectTag; the dialog when it opened.
   TTagSetting* ReEdit() {
     QAction* a = form->Commands().Action(QStringLiteral("EditSelectTag"));
@@ -105,8 +114,15 @@
   void styleButton();
   void previewFileIsPrivate();
   void followsEditsBeforeTheTag();
+  void followsOtherEdits_data();
+  void followsOtherEdits();
+  void replacesItsOwnOfEqualTags();
+  void movesToAnotherTag();
   void refusesWhenTheTagChanged();
+  void refusesEditsInside_data();
+  void refusesEditsInside();
   void closesWithItsDocument();
+  void staysWhenAnotherDocumentCloses();
 };
 
 void TagSettingUiTest::imgTagRoundTrip() {
@@ -147,6 +163,16 @@
            S("<p>日本語の文章</p>\n<img src=\"a.gif\" alt=\"写真\" width=\"10\">\n"));
   p.ed->Undo();
   QCOMPARE(p.ed->Text(), S("<p>日本語の文章</p>\n<img src=\"a.gif\" width=\"10\">\n"));
+  // A second round starts from the value entered in the first; emptied, it
+  // takes its attribute out of the tag.
+  p.ed->Redo();
+  p.Caret("<img", 3);
+  QVERIFY(p.ReEdit() == d);
+  QCOMPARE(Cell(d, "alt"), U("写真"));
+  SetCell(d, "alt", QString());
+  QCOMPARE(Source(d), std::string("<img src=\"a.gif\" width=\"10\">"));
+  F<QPushButton>(d, "Button2")->click();
+  QCOMPARE(p.ed->Text(), S("<p>日本語の文章</p>\n<img src=\"a.gif\" width=\"10\">\n"));
   QVERIFY(p.fx.prompt->messages.isEmpty());
 }
 
@@ -271,6 +297,62 @@
   QCOMPARE(p.ed->Text(), S("追加の前文\n<img src=\"a.gif\" alt=\"A\">\n後文。"));
 }
 
+void TagSettingUiTest::followsOtherEdits_data() {
+  QTest::addColumn<QString>("at");
+  QTest::addColumn<QString>("with");
+  QTest::newRow("shorter before") << U("前文") << U("A");
+  QTest::newRow("fewer bytes, as many characters") << U("前文") << U("ab");
+  QTest::newRow("line break before") << U("前文") << U("前\n文");
+  QTest::newRow("equal tag after") << U("後文") << U("<img src=\"a.gif\">");
+}
+
+void TagSettingUiTest::followsOtherEdits() {
+  QFETCH(QString, at);
+  QFETCH(QString, with);
+  TProgram p;
+  p.New("前文\n<img src=\"a.gif\">\n後文", "<img");
+  TTagSetting* d = p.ReEdit();
+  QVERIFY(d);
+  SetCell(d, "alt", QStringLiteral("A"));
+  p.TypeOver(at, with);
+  F<QPushButton>(d, "Button2")->click();
+  QVERIFY(p.fx.prompt->messages.isEmpty());
+  const QString page = U("前文\n%1\n後文").replace(at, with);
+  QCOMPARE(p.ed->Text(), enc::EncodeSjis(page.arg(U("<img src=\"a.gif\" alt=\"A\">"))));
+}
+
+void TagSettingUiTest::replacesItsOwnOfEqualTags() {
+  TProgram p;
+  // The caret behind the "<" of the second of three equal tags.
+  p.New("<img src=\"a.gif\">\n<img src=\"a.gif\">\n<img src=\"a.gif\">", "\n<img", 3);
+  TTagSetting* d = p.ReEdit();
+  QVERIFY(d);
+  SetCell(d, "alt", QStringLiteral("A"));
+  p.TypeOver(U("a.gif"), U("long.gif"));  // in the first tag
+  F<QPushButton>(d, "Button2")->click();
+  QVERIFY(p.fx.prompt->messages.isEmpty());
+  QCOMPARE(p.ed->Text(),
+           S("<img src=\"long.gif\">\n<img src=\"a.gif\" alt=\"A\">\n<img src=\"a.gif\">"));
+}
+
+void TagSettingUiTest::movesToAnotherTag() {
+  TProgram p;
+  p.New("<p align=\"center\">\n<img src=\"a.gif\">\n</p>", "<p");
+  TTagSetting* d = p.ReEdit();
+  QVERIFY(d);
+  QCOMPARE(Cell(d, "align"), QStringLiteral("center"));
+  SetCell(d, "align", QStringLiteral("right"));
+  // Asked for at another tag while open: what was not entered is dropped.
+  p.Caret("<img");
+  QVERIFY(p.ReEdit() == d);
+  QCOMPARE(d->windowTitle(), U("IMGタグの再編集"));
+  QCOMPARE(Source(d), std::string("<img src=\"a.gif\">"));
+  SetCell(d, "src", QStringLiteral("b.gif"));
+  F<QPushButton>(d, "Button2")->click();
+  QVERIFY(!d->isVisible());
+  QCOMPARE(p.ed->Text(), S("<p align=\"center\">\n<img src=\"b.gif\">\n</p>"));
+}
+
 void TagSettingUiTest::refusesWhenTheTagChanged() {
   TProgram p;
   p.New("<p>\n<img src=\"a.gif\">\n</p>", "<img");
@@ -294,6 +376,33 @@
   QCOMPARE(p.ed->Text(), std::string("<p>\r\n<img src=\"c.gif\">\r\n</p>"));
 }
 
+void TagSettingUiTest::refusesEditsInside_data() {
+  QTest::addColumn<QString>("at");
+  QTest::addColumn<QString>("with");
+  QTest::newRow("attribute added") << U("<img") << U("<img border=\"0\"");
+  QTest::newRow("value shortened") << U("a.gif") << U("a");
+  QTest::newRow("tag gone") << U("<img src=\"a.gif\">") << U("本文");
+}
+
+void TagSettingUiTest::refusesEditsInside() {
+  QFETCH(QString, at);
+  QFETCH(QString, with);
+  TProgram p;
+  p.New("<p>\n<img src=\"a.gif\">\n</p>", "<img");
+  TTagSetting* d = p.ReEdit();
+  QVERIFY(d);
+  p.TypeOver(at, with);
+  const std::string edited = p.ed->Text();
+  F<QPushButton>(d, "Button2")->click();
+  QCOMPARE(p.fx.prompt->messages.size(), 1);
+  QCOMPARE(p.ed->Text(), edited);
+  QVERIFY(d->isVisible());
+  // "キャンセル" is still the way out.
+  F<QPushButton>(d, "Button3")->click();
+  QVERIFY(!d->isVisible());
+  QCOMPARE(p.ed->Text(), edited);
+}
+
 void TagSettingUiTest::closesWithItsDocument() {
   TProgram p;
   p.New("<img src=\"a.gif\">", "<img");
@@ -319,5 +428,23 @@
   d->Button1Click();
 }
 
+void TagSettingUiTest::staysWhenAnotherDocumentCloses() {
+  TProgram p;
+  p.New("<img src=\"a.gif\">", "<img");
+  TTagSetting* d = p.ReEdit();
+  QVERIFY(d);
+  TRichEditVx* own = p.ed;
+  SetCell(d, "src", QStringLiteral("b.gif"));
+  p.New("<p>別の文書</p>");
+  p.fx.prompt->answers = {QMessageBox::No};  // do not save
+  p.form->Commands().Action(QStringLiteral("FileClose1"))->trigger();
+  QVERIFY(p.form->ActiveEditor() == own);
+  QVERIFY(d->isVisible());
+  QVERIFY(d->Editor() == own);
+  QCOMPARE(Source(d), std::string("<img src=\"b.gif\">"));
+  F<QPushButton>(d, "Button2")->click();
+  QCOMPARE(own->Text(), std::string("<img src=\"b.gif\">"));
+}
+
 QTEST_MAIN(TagSettingUiTest)
 #include "TagSettingUiTest.moc"
